In the adopt stage tests, each of the two matrices sits behind its own accessor function with a static local, though a single test uses each one. An unused Injection alias is left over as well. Let each test state directly which adopt run it covers, so a reader need not follow a needless indirection. The coverage must stay the same.

EveryStageOfAnApply and EveryStageOfADryRun are one-line tests that hand ExpectHolds the result of adoptApply() and adoptDryRun(). Each of those functions builds a Matrix with adoptMatrix, keeps it in a static local and returns a reference to it. To learn which command line and which options a test covers, I have to jump from the test to the accessor. The test name and the accessor name say nearly the same thing, and the facts that matter sit only in the accessor.

A static accessor pays off when several tests share one matrix, for example a full run beside a single case picked by stage and Injection. Here each accessor has one caller, so nothing is shared. The Injection alias fits the same unused arrangement, because a test for the whole matrix names no injection. I could keep the accessors in case single-case tests arrive later, but such a test can call adoptMatrix just as easily. I prefer to keep adoptMatrix as the one builder and call it inside each test.

The arguments carry over unchanged. EveryStageOfAnApply now passes "gitea adopt --yes --unit --emit-template" with Apply and NormalizeUnit true by way of adoptApply(), and afterwards it passes the same values itself. EveryStageOfADryRun likewise keeps "gitea adopt --unit --emit-template" with only NormalizeUnit set, so Apply stays at its default. ExpectHolds takes a const Matrix&, so it can bind to the temporary, which lives until the call returns.

One small difference is that a matrix is built each time its test runs, not once per process. That shows only when tests are repeated in one process, and building the description is probably trivial next to running the matrix. The accessors are local to the unnamed namespace, so no other source file can depend on them. A compile confirms that nothing still needs the short name Injection. No new test is needed, since the two existing tests keep their names and their checks.

@@ -16,7 +16,6 @@
 namespace {
 
 using namespace adopttest;
-using testkit::matrix::Injection;
 using testkit::matrix::Matrix;
 
 constexpr const char* kProofFails = "the property proof finds a difference";
@@ -92,20 +91,14 @@
   return m;
 }
 
-const Matrix& adoptApply() {
-  static const Matrix m =
-      adoptMatrix("gitea adopt --yes --unit --emit-template", {.Apply = true, .NormalizeUnit = true});
-  return m;
+TEST(AdoptStages, EveryStageOfAnApply) {
+  testkit::matrix::ExpectHolds(
+      adoptMatrix("gitea adopt --yes --unit --emit-template", {.Apply = true, .NormalizeUnit = true}));
 }
 
-const Matrix& adoptDryRun() {
-  static const Matrix m = adoptMatrix("gitea adopt --unit --emit-template", {.NormalizeUnit = true});
-  return m;
+TEST(AdoptStages, EveryStageOfADryRun) {
+  testkit::matrix::ExpectHolds(adoptMatrix("gitea adopt --unit --emit-template", {.NormalizeUnit = true}));
 }
-
-TEST(AdoptStages, EveryStageOfAnApply) { testkit::matrix::ExpectHolds(adoptApply()); }
-
-TEST(AdoptStages, EveryStageOfADryRun) { testkit::matrix::ExpectHolds(adoptDryRun()); }
 
 }  // namespace
 }  // namespace hovrel::core
